The picture tool for the history documentation words its file saving twice: building the output path, saving the picture and reporting "cannot write" stand once for a single window and again for the replay with 本局出牌 beside it. Its main function also plays and records the whole history inline, between its setup and the pictures. Have one place decide where a picture goes and what is said when it cannot be written, and let main read as a short sequence of steps. The recorded deals, file names, messages and exit status must stay as they are.

Two functions here end in the same way. `Save` shows a window, waits 400 ms, builds a path under `outDir`, saves the grabbed picture and prints "cannot write" with the path if that fails. `SaveWithPlays` gets its picture differently, from the screen and not from one widget, but then repeats the same steps: path, save, message, `false`. Only the way the picture is obtained differs, so a change to the file format or to the message has to be made twice, and one copy can easily be forgotten.

The path is also written in two styles. `Save` takes a bare name and puts it into `"%1/%2.png"`, while `SaveWithPlays` carries `"%1/history-replay-plays.png"` as a literal of its own. Both describe the same rule, a PNG with a given name in the output folder, but a reader has to compare the two to see that. I want the rule stated once, with the bare name as the only thing that varies between pictures.

The second awkward spot is `main`. It declares `settings` next to the human player, although its only use in the block that follows is to hand `m_virtualPlayers` to `Setup`. Then it opens an anonymous scope whose purpose is to end the `HistoryWriter`'s life, and it declares `last` outside that scope so that the loop's result survives. The scope, the early declaration and the lambda writing into an outer variable all describe a single operation: fill a history file and give back the last deal that was kept.

For the saving I add `WritePicture`, which takes a `QPixmap`, the output folder and a name. Both `QWidget::grab` and `QScreen::grabWindow` return a `QPixmap`, so neither caller needs a conversion. `Save` keeps showing the window and waiting, then passes `window.grab()` on. `SaveWithPlays` keeps computing the rectangle `both` and passes on what the screen shows inside it. I include `QPixmap` explicitly because the type is now named in a signature.

I consider having `SaveWithPlays` call `Save` instead, but that does not fit. `Save` grabs one widget, and the picture with the panel needs two top-level windows as they lie on the screen. Giving `Save` an optional rectangle or a mode flag would put two ways of capturing into one function. The common part begins only once a picture exists, so that is where I draw the line.

For the history I add `RecordDeals`, which takes the file path and the human and returns a `DealRecord`. The settings, the writer and the loop move into it, since nothing else in these lines needs them. The function body replaces the anonymous scope: the writer is destroyed when the function returns, so it is still gone before `main` goes on to make the pictures. `main` can then hold `last` as a `const` value, initialised where it is declared.

One detail to preserve is what `last` means. It is assigned only when `writer.Append(r)` returns true, so it is the last deal the file took, not simply the last one played. `Append` also sets the record's id, and the copy is made after that call, so the id goes along with it. If no deal could be written, `last` stays a default `DealRecord`, both today and in the new function. I keep the lambda and its condition exactly as they stand, and I say "the last one kept" in the comment.

Take an output folder `shots`. Today `Save` with the name `history-records` produces `shots/history-records.png`, and `SaveWithPlays` produces `shots/history-replay-plays.png` from its own literal. With the new lines both go through `"%1/%2.png"`, the second with the name `history-replay-plays`, and the two paths come out the same as before. If `shots` cannot be written to, each call still prints `cannot write shots/history-replay-plays.png`, or the matching name, to stderr and returns `false`.

An empty picture deserves a thought as well. If the screen grab yields a null `QPixmap`, its `save` returns false, and that leads to the same message and result in the old and the new form. The order of work changes slightly, because the picture is now taken before the path string is built. The wait comes before both, and building a string has no effect on the windows, so the captured content does not depend on this.

This program draws pictures and asserts nothing itself, so what needs pinning down is its output. A run in each language should write the same set of file names as before, and a run against an unwritable folder should name each picture on stderr and exit with 1. The replay picture is the most telling one, because it depends on `RecordDeals` returning the right record. The signatures of `Save` and `SaveWithPlays` do not change, so the places that call them stay as they are.

@@ -6,6 +6,7 @@
 // Run it under Xvfb (scripts/screenshots.sh --history).
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -53,13 +54,19 @@
   return text;
 }
 
+// Writes the picture as <out-dir>/<name>.png; false, and said so, when it cannot.
+bool WritePicture(const QPixmap& picture, const QString& outDir, const char* name) {
+  const QString path = QStringLiteral("%1/%2.png").arg(outDir, QString::fromUtf8(name));
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// The window alone.
 bool Save(QWidget& window, const QString& outDir, const char* name) {
   window.show();
   QTest::qWait(400);
-  const QString path = QStringLiteral("%1/%2.png").arg(outDir, QString::fromUtf8(name));
-  if (window.grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return WritePicture(window.grab(), outDir, name);
 }
 
 // The replay with 本局出牌 open beside it, as the screen shows them.
@@ -69,10 +76,25 @@
   QTest::qWait(400);
   const QWidget* panel = replay.findChild<DealPlaysPanel*>();
   const QRect both = replay.frameGeometry().united(panel->frameGeometry()) & replay.screen()->geometry();
-  const QString path = QStringLiteral("%1/history-replay-plays.png").arg(outDir);
-  if (replay.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  const QPixmap shown = replay.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
+  return WritePicture(shown, outDir, "history-replay-plays");
+}
+
+// Plays the deals of all the evenings into the history at `file` and gives
+// back the last one kept there.
+DealRecord RecordDeals(const std::string& file, const CARDPLAYER& human) {
+  const SettingsData settings;
+  DealRecord last;
+  HistoryWriter writer(file);
+  for (int k = 0; k < kDeals; ++k) {
+    DealRecorder recorder([&](DealRecord& r) {
+      if (writer.Append(r)) last = r;
+    });
+    recorder.SetClock([k] { return DealTime(k); });
+    RecordedTable table(recorder);
+    PlaySelfPlayDeal(Setup(settings.rosters.m_virtualPlayers, human, k), table);
+  }
+  return last;
 }
 
 }  // namespace
@@ -89,7 +111,6 @@
   QDir().mkpath(outDir);
   PrepareForPictures(language);
 
-  const SettingsData settings;
   CARDPLAYER human;
   SetNickname(human, language == QLatin1String("en") ? "Alex" : "小明");
   human.avatar = 0;
@@ -97,18 +118,7 @@
   char pattern[] = "/tmp/quillan-history-shots-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   const std::string file = HistoryFilePath(folder);
-  DealRecord last;
-  {
-    HistoryWriter writer(file);
-    for (int k = 0; k < kDeals; ++k) {
-      DealRecorder recorder([&](DealRecord& r) {
-        if (writer.Append(r)) last = r;
-      });
-      recorder.SetClock([k] { return DealTime(k); });
-      RecordedTable table(recorder);
-      PlaySelfPlayDeal(Setup(settings.rosters.m_virtualPlayers, human, k), table);
-    }
-  }
+  const DealRecord last = RecordDeals(file, human);
 
   bool saved = true;
   {
